The path tests check registry references only where they fail to resolve, so such a reference is expected to come back as written or to end in an error. Nothing checks that `<HKLM\key\value>` is replaced by its value, though that is documented behaviour of path expansion. A regression there would go unnoticed.

Please cover references that do resolve: named and default values, long and lower-case root names, quotes, `<<`, a later `>`, the length limit, and the path named by a failing open. The tests must not depend on the machine's registry and must leave the platform calls restored afterwards.

The checks around registry references all point one way. `<HKXX\\a\\b>\\c` is expected back as `<HKXX\\a\\b>\\c`, and the `MISSING` constant names a value under `NoSuchKey`, so it too is meant to fail. An `fs_expand_path` that had lost registry lookup altogether would still satisfy checks of that kind.

The reason is practical. A resolving reference needs a value that exists, and a test should not write to a real registry to get one. The native build has no registry at all, so there the same input could never resolve.

The file layer already has a way round this. Its raw platform calls go through the `fs_os` table, and a test may point `current` at a function of its own, with `fs_os_restore()` putting the originals back. The registry calls are in that table, so I can supply a small registry from the test itself. I take it that expansion reads the registry through those entries in both builds, which is what the table is declared for.

The stand-in needs three functions: open, query and close. `fake_reg_open` accepts one key under `REG_ROOT_MACHINE` and answers `OS_CODE_NOT_FOUND` for any other root or key. `fake_reg_query` looks up the value name in a map. `fake_reg_close` only has to succeed, but it must be replaced as well, because the handle handed out by the fake open means nothing to the platform's close.

The query has to respect the contract for lengths. On entry `*length` is the buffer size, and on return it is the size of the value including its terminator, also when the buffer is too small. The fake therefore saves the incoming size in `room`, stores the needed size, and returns `OS_CODE_MORE_DATA` when `room` is smaller. A sloppier fake that copied regardless could overrun the caller's buffer and hide the real cause of a failure.

I considered replacing only the query and leaving open to the platform, but that would still depend on a real key, and natively open fails before any query happens. I also considered calling `reg_write_string` first and deleting the value afterwards. That fails natively too, and on Windows it would leave debris behind if a test died halfway. The fake gives both builds the same input.

For use in the tests I want something as short as `set_env`, which the neighbouring checks already call. `set_registry` stores a value and installs the three fakes, so a test that never calls it keeps the platform's own functions. `registry_ref` builds the bracketed text from a value name, which keeps the key's spelling in one place for most checks. With an empty name it gives `<HKLM\Software\QmPathsTest\>`, the form for the default value.

Cleaning up matters because the table is global. `SetUp` in this fixture already restores it, but that only protects the next test that does the same. A `TearDown` that calls `fs_os_restore()` and clears the map stops the fakes from reaching tests outside this fixture, and stops a value from one test being found by the next.

Take `<HKLM\Software\QmPathsTest\Path>\grid.qlx` as the main example. With the platform's registry and no such key, the documented result is the same text unchanged. With `Path` set to `C:\Apps\qm` in the fake, the expected result is `C:\Apps\qm\grid.qlx`. The long root name `HKEY_LOCAL_MACHINE` and the lower-case `hklm` must reach the same value, since root names are matched without regard to case.

The failing side becomes sharper with a key that really opens. A missing value, an empty value and the same key under `HKCU` must each leave the reference as written. Because `Path` does exist under `HKLM`, the `HKCU` check now shows that the root is passed on correctly. I also want a kept reference followed directly by one that resolves, because expansion is supposed to go on after the kept `<`.

The bracket rules need the same treatment. `"x<<"` gives `x<`, but a doubled bracket before a reference that would otherwise expand is the stronger case: `<<HKLM\Software\QmPathsTest\Path>` must lose one bracket and nothing else. Quotes around a resolving reference must vanish while the space inside them stays. For the retry at a later `>`, a value named `A>B` holding `V` makes the reference followed by `!` expand to `V!`. Once a value `A` holding `W` exists as well, the same input must give `WB>!`, because the first `>` now ends the reference. That mirrors the existing `<%QMRETRY%x>y>z` check.

For the length limit I use a value of 100 bytes followed by literal text. `FS_PATH_MAX` is 260 with the terminator, so 159 further bytes make exactly 259 and fit, while one more must give `error 30`. I avoid two long registry values in one path. There the second value might be refused by the registry read before the path check sees it, and the documentation does not settle which outcome is right.

The last gap is in the check on a failing open. Its path, `no_such_dir\\none.dat`, contains no reference, so the check cannot tell an expanded path from the one the caller passed. Opening the same leaf through a registry value `Dir` that holds `no_such_dir` separates the two: the message must contain `no_such_dir\none.dat` and must not contain `QmPathsTest`, which occurs only in the unexpanded text.

The existing expectations stay exactly as they are, and the additions inside existing tests come after the checks they extend, so those checks still run against the same calls as before. The only new header is `<map>`. What still has to be confirmed by running is my assumption that expansion reaches the registry through `reg_open`, `reg_query` and `reg_close` in the native build too. If it did not, the new expansion test would fail there at its first check, which is a clear enough signal.

@@ -2,6 +2,7 @@
 #include "files_test_util.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -21,6 +22,53 @@
 }
 
 const char MISSING[] = "<HKEY_LOCAL_MACHINE\\Software\\Tarrantworks\\NoSuchKey\\Missing>";
+
+// A registry of one key, HKLM\Software\QmPathsTest, to stand in for the
+// platform's: its string values by name, the default value under "".
+const char FAKE_KEY[] = "Software\\QmPathsTest";
+std::map<std::string, std::string> fake_values;
+
+int fake_reg_open(int root, const char *key, char, bool, void **hkey)
+{
+    if (root != REG_ROOT_MACHINE || std::string(key) != FAKE_KEY)
+        return OS_CODE_NOT_FOUND;
+    *hkey = &fake_values;
+    return 0;
+}
+
+int fake_reg_query(void *, const char *value, void *buffer, int *length)
+{
+    auto it = fake_values.find(value);
+    if (it == fake_values.end())
+        return OS_CODE_NOT_FOUND;
+    int room = *length;
+    *length = static_cast<int>(it->second.size()) + 1;   // terminator included
+    if (room < *length)
+        return OS_CODE_MORE_DATA;
+    memcpy(buffer, it->second.c_str(), static_cast<size_t>(*length));
+    return 0;
+}
+
+int fake_reg_close(void *)
+{
+    return 0;
+}
+
+// Sets a value of the fake key and puts the fake registry in place until
+// the end of the test.
+void set_registry(const char *name, const char *value)
+{
+    fake_values[name] = value;
+    fs_os.reg_open.current = fake_reg_open;
+    fs_os.reg_query.current = fake_reg_query;
+    fs_os.reg_close.current = fake_reg_close;
+}
+
+// The reference to a value of the fake key, brackets included.
+std::string registry_ref(const std::string &name)
+{
+    return std::string("<HKLM\\") + FAKE_KEY + "\\" + name + ">";
+}
 
 struct Paths : ::testing::Test {
     void SetUp() override
@@ -28,6 +76,11 @@
         load_toolkit_messages();
         fs_os_restore();
     }
+    void TearDown() override
+    {
+        fs_os_restore();
+        fake_values.clear();
+    }
 };
 
 TEST_F(Paths, QuotesAndDoubledBracketsAreTakenLiterally)
@@ -37,6 +90,10 @@
     EXPECT_EQ(expanded("a<<%PATH%>b"), "a<%PATH%>b");
     EXPECT_EQ(expanded("<<HKLM\\Software\\>"), "<HKLM\\Software\\>");
     EXPECT_EQ(expanded("x<<"), "x<");
+    // Also before a reference that would resolve; quotes around one are dropped.
+    set_registry("Path", "C:\\Apps\\qm");
+    EXPECT_EQ(expanded("<" + registry_ref("Path")), registry_ref("Path"));
+    EXPECT_EQ(expanded("\"" + registry_ref("Path") + "\\x y\""), "C:\\Apps\\qm\\x y");
 }
 
 TEST_F(Paths, EnvironmentReferencesExpand)
@@ -61,6 +118,29 @@
     EXPECT_EQ(expanded("a<b>c<"), "a<b>c<");
 }
 
+TEST_F(Paths, RegistryReferencesExpand)
+{
+    set_registry("Path", "C:\\Apps\\qm");
+    set_registry("", "C:\\Default");
+    set_registry("Empty", "");
+    EXPECT_EQ(expanded(registry_ref("Path") + "\\grid.qlx"), "C:\\Apps\\qm\\grid.qlx");
+    // Without a value name the reference gives the key's default value.
+    EXPECT_EQ(expanded(registry_ref("") + "\\x"), "C:\\Default\\x");
+    EXPECT_EQ(expanded("a" + registry_ref("Path") + ";" + registry_ref("")),
+              "aC:\\Apps\\qm;C:\\Default");
+    // The root's name may be written out, and in lower case.
+    EXPECT_EQ(expanded("<HKEY_LOCAL_MACHINE\\Software\\QmPathsTest\\Path>"), "C:\\Apps\\qm");
+    EXPECT_EQ(expanded("<hklm\\Software\\QmPathsTest\\Path>"), "C:\\Apps\\qm");
+    // A missing value, an empty one and another root keep the reference.
+    EXPECT_EQ(expanded(registry_ref("Missing") + "\\x"), registry_ref("Missing") + "\\x");
+    EXPECT_EQ(expanded(registry_ref("Empty") + "\\x"), registry_ref("Empty") + "\\x");
+    std::string user = "<HKCU\\Software\\QmPathsTest\\Path>";
+    EXPECT_EQ(expanded(user), user);
+    // A kept reference does not stop the next one from expanding.
+    EXPECT_EQ(expanded(registry_ref("Missing") + registry_ref("Path")),
+              registry_ref("Missing") + "C:\\Apps\\qm");
+}
+
 TEST_F(Paths, RetryAtTheNextClosingBracket)
 {
     // The first ">" ends a reference to an unknown variable; the second
@@ -69,6 +149,11 @@
     EXPECT_EQ(expanded("<%QMNOPE%>%QMRETRY%>!"), "%QMNOPE%>R!");
     // A reference that resolves at its first ">" leaves later ones alone.
     EXPECT_EQ(expanded("<%QMRETRY%x>y>z"), "Rxy>z");
+    // Registry values alike: "A>B" is found only while there is no "A".
+    set_registry("A>B", "V");
+    EXPECT_EQ(expanded(registry_ref("A>B") + "!"), "V!");
+    set_registry("A", "W");
+    EXPECT_EQ(expanded(registry_ref("A>B") + "!"), "WB>!");
 }
 
 TEST_F(Paths, OverLongPathsAreRefusedNotCut)
@@ -84,6 +169,11 @@
     // An environment value that makes the path too long is refused as well.
     set_env("QMLONG", std::string(200, 'v').c_str());
     EXPECT_EQ(expanded("<%QMLONG%>\\<%QMLONG%>"), "error 30");
+    // A registry value counts in full: 259 bytes with the text after it fit.
+    std::string value(100, 'v'), rest(FS_PATH_MAX - 1 - 100, 'a');
+    set_registry("Long", value.c_str());
+    EXPECT_EQ(expanded(registry_ref("Long") + rest), value + rest);
+    EXPECT_EQ(expanded(registry_ref("Long") + rest + "b"), "error 30");
     // File operations refuse such a path before touching the disk.
     fs_info info;
     EXPECT_NE(fs_file_info((ok + "b").c_str(), &info), nullptr);
@@ -134,6 +224,12 @@
     ASSERT_NE(e, nullptr);
     EXPECT_NE(strstr(e->errmess, fs_os.open.name), nullptr) << e->errmess;
     EXPECT_NE(strstr(e->errmess, "no_such_dir\\none.dat"), nullptr) << e->errmess;
+    // With a reference in the path, the text names what it expands to.
+    set_registry("Dir", "no_such_dir");
+    e = stream_open((registry_ref("Dir") + "\\none.dat").c_str(), "r", 256, &s);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(strstr(e->errmess, "no_such_dir\\none.dat"), nullptr) << e->errmess;
+    EXPECT_EQ(strstr(e->errmess, "QmPathsTest"), nullptr) << e->errmess;
 }
 
 }  // namespace
